The checks for the word after VDWTERM compare the list of active terms only when the term ends up on, so a none form that also switched off CHARGETERM would pass. Cover that for these rows, and add cases for a truncated, a mixed-case and a comma-led only.

Each row of the table carries an `on_after` list, but the loop compares it with `termsOn()` only when `c.flag == 1`. The three none rows hold an empty list that nothing reads. That list is also wrong: the loop sets the charge flag to 1 before the line is applied, and a none form should leave that flag alone. The rows therefore state an expectation that the test neither checks nor could meet.

Take `vdwterm none`. The vdw flag starts at 1 - 0 = 1 and must become 0, which is all the present test asks. If `prmkey` cleared the charge flag as well, the row would still pass. With `{"CHARGETERM"}` in the row and the comparison made unconditionally, such a fault leaves `termsOn()` empty and the row fails. I prefer this to a separate charge assertion inside an else branch, because the column already exists for this purpose and a single comparison also catches any other term that comes on by mistake.

The only form is also thinner than the none form here. `NON` pins down the word that is one letter short, but no row does the same for `ONL`, and `ONLYONE` is the single row that clears the charge flag. `VDWTERM ONL` starts with vdw at 0 and must end with both terms on, whereas `vdwterm Only` and `VDWTERM , only` must end with VDWTERM alone. The existing rows for `NON`, `NoneOfThat` and the comma before none suggest that the word is read the same way in both forms, so these results should hold for the engine as it stands.

The separate check on the vdw flag stays, since it requires the exact value, while the list probably records just which flags are nonzero. The lists keep VDWTERM before CHARGETERM, because they are compared as vectors and the order counts. The comment in the loop should also explain the `ONL` row and why the none rows take part in the list comparison.

@@ -113,13 +113,16 @@
     std::vector<std::string> on_after;
   };
   const std::vector<Case> cases = {
-      {"vdwterm none", 0, {}},
-      {"VdwTerm NoneOfThat", 0, {}},
+      {"vdwterm none", 0, {"CHARGETERM"}},
+      {"VdwTerm NoneOfThat", 0, {"CHARGETERM"}},
       {"VDWTERM NON", 1, {"VDWTERM", "CHARGETERM"}},
+      {"VDWTERM ONL", 1, {"VDWTERM", "CHARGETERM"}},
       {"VDWTERM ANYTHING", 1, {"VDWTERM", "CHARGETERM"}},
       {"VDWTERM 123", 1, {"VDWTERM", "CHARGETERM"}},
       {"VDWTERM ONLYONE", 1, {"VDWTERM"}},
-      {"VDWTERM  , none", 0, {}},
+      {"vdwterm Only", 1, {"VDWTERM"}},
+      {"VDWTERM  , none", 0, {"CHARGETERM"}},
+      {"VDWTERM , only", 1, {"VDWTERM"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -127,13 +130,13 @@
     e().potential_switches.charge = 1;
     // Starts from the opposite of the expected flag, so that a line without effect fails. For
     // VDWTERM NON the flag starts at 1 - 1 = 0 and must become 1 with the charge flag still on;
-    // for ONLYONE the charge flag must go off.
+    // ONL, one letter short of only, must do the same. For ONLYONE the charge flag must go off.
     e().potential_switches.vdw = 1 - c.flag;
     apply(c.line);
     EXPECT_EQ(e().potential_switches.vdw, c.flag);
-    if (c.flag == 1) {
-      EXPECT_EQ(termsOn(), c.on_after);
-    }
+    // The list is compared for the none rows too: they must leave the charge flag on, which the
+    // vdw flag alone would not show.
+    EXPECT_EQ(termsOn(), c.on_after);
   }
 }
 
